Stored face names are only recognised in one mix of half-width and full-width characters. "MS ゴシック" with half-width letters falls to the proportional sans family, although "ＭＳ ゴシック" gets the fixed-pitch one, so text sized for the fixed-pitch face can overflow its box. An installed family is likewise missed when its name differs from the stored one only in width.

Please make `FontFamilyFor` treat width and letter-case variants of a document face alike, even if an installed font claims the variant. For other faces, a width variant of an installed family should give that family's installed name. Names that match an installed family today must keep their result.

`FontFamilyFor` makes its decision by comparing the stored face name with fixed spellings. `IsDocumentFace` looks the name up in a list, `IsFixedGothic` compares it with two names, and `IsInstalled` searches the font database. These comparisons ignore letter case at most. None of them knows that Japanese text can write the same letter, space or kana in a half-width and a full-width form.

The list therefore holds "ＭＳ ゴシック" with full-width letters and "MS Gothic" with half-width ones, but not "MS ゴシック", which is an easy way to type the same name. Take that last name as input. It is not in the list, so the font database is asked, and it probably has no such family. The name is not a serif one, and `IsFixedGothic` rejects it because its first comparison is an exact one against the full-width spelling. The result is `kSansFamily`, "Noto Sans CJK JP", where "ＭＳ ゴシック" gives `kMonoFamily`, "Noto Sans Mono CJK JP". That matters because the comment above `IsFixedGothic` says that the proportional stand-in draws digits and Latin wider than the boxes allow.

I could add the missing spellings to the list, but each name has many variants: letters, the space and the kana can each be in either width. Unicode compatibility normalisation already describes this equivalence, and `QString::normalized` with `NormalizationForm_KC` provides it without a new include. It turns "ＭＳ" into "MS", an ideographic space into a plain one, and half-width kana with a separate voicing mark into the composed full-width kana. A small helper, `FoldWidth`, gives the name in that form, and the literals it is compared with have to be in the same form. So the four Japanese entries in the list change to half-width letters, and so does the literal in `IsFixedGothic`.

With that, "MS ゴシック", "ＭＳ ゴシック" and "MS ｺﾞｼｯｸ" all fold to "MS ゴシック" and give `kMonoFamily`. The serif check profits as well: "ＭＳ Ｍｉｎｃｈｏ" in full-width letters does not contain "Mincho" today and ends as sans unless it is installed, whereas its folded form is in the list and gives `kSerifFamily`. I also make the Japanese comparison in `IsFixedGothic` ignore case. Otherwise "ｍｓ ゴシック" would still count as a document face through the case-insensitive list and then miss the fixed-pitch family.

The installed families need the same treatment, but here the returned name matters too. If a document stores "丸ｺﾞｼｯｸ" and the system has "丸ゴシック", returning the stored spelling would leave the match to Qt, which probably does not fold width. So the yes-or-no `IsInstalled` becomes `InstalledFamily`, which returns the name to use or an empty string. For this example the present code finds no match and answers the sans stand-in, while the new code answers "丸ゴシック".

The existing match has to come first and keep its result. When the database contains the face in any letter case, `InstalledFamily` returns the face exactly as it is stored, which is what `FontFamilyFor` returns today. Only after that fails does it compare folded names. Two installed families could fold to the same text, and then the first one in the database's order is taken. That seems acceptable, since an exact request for either of them has already been answered.

Some conditions stay in place. An empty face name still skips the installed lookup and gets the sans family. Without a `QGuiApplication` the font database is not touched and no family counts as installed, but folding is pure string work, so document faces are recognised in tools too. The leading '@' is taken off before folding. The version dialog and the dimension figures pass names such as "ms lumora2.0" through this function, and that entry remains in the list.

One result changes on purpose. If an installed font claims "MS ゴシック" as an alias, today that name is returned as installed, and now it goes to the stand-in. This agrees with the comment on `IsDocumentFace`, which already says that such an alias does not count. The extra cost is small: the families are normalised only for a face that is neither a document face nor found by its stored name.

A test should pin down that the half-width, full-width and half-width kana spellings of the fixed gothic face give the mono family, with and without '@'. It should also check that a proportional variant such as "MS Pゴシック" stays sans and that a full-width "Ｍｉｎｃｈｏ" name gives the serif family. For the installed lookup, it can take an installed family with Latin letters whose name is not a document face, rewrite those letters in full width and expect the installed name back, provided no other family folds to the same text.

@@ -32,15 +32,24 @@
 const QString kSerifFamily = QStringLiteral("Noto Serif CJK JP");
 const QString kMonoFamily = QStringLiteral("Noto Sans Mono CJK JP");
 
+// A face name with its characters in their ordinary width: Latin letters,
+// digits and spaces half-width, kana full-width. The same face is written in
+// either width ("ＭＳ ゴシック", "MS ゴシック", "MS ｺﾞｼｯｸ"), so names are
+// compared in this spelling.
+QString FoldWidth(const QString &face) {
+  return face.normalized(QString::NormalizationForm_KC);
+}
+
 // The Windows faces of the documents, which this system never has installed
 // under these names even when a font claims one of them as an alias.
 bool IsDocumentFace(const QString &face) {
   static const QStringList faces = {
-      QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
-      QStringLiteral("MS UI Gothic"),  QStringLiteral("MS Gothic"),
-      QStringLiteral("MS PGothic"),    QStringLiteral("ＭＳ 明朝"),
-      QStringLiteral("ＭＳ Ｐ明朝"),   QStringLiteral("MS Mincho"),
-      QStringLiteral("MS PMincho"),    QStringLiteral("MS Sans Serif"),
+      // Spelled as FoldWidth gives them; the face is passed folded too.
+      QStringLiteral("MS ゴシック"),  QStringLiteral("MS Pゴシック"),
+      QStringLiteral("MS UI Gothic"), QStringLiteral("MS Gothic"),
+      QStringLiteral("MS PGothic"),   QStringLiteral("MS 明朝"),
+      QStringLiteral("MS P明朝"),     QStringLiteral("MS Mincho"),
+      QStringLiteral("MS PMincho"),   QStringLiteral("MS Sans Serif"),
       QStringLiteral("ms lumora2.0")};
   return faces.contains(face, Qt::CaseInsensitive);
 }
@@ -50,7 +59,7 @@
 // half-width characters times half the font height) hold the text only in
 // a fixed-pitch stand-in; the proportional one draws digits and Latin wider.
 bool IsFixedGothic(const QString &face) {
-  return face == QStringLiteral("ＭＳ ゴシック") ||
+  return face.compare(QStringLiteral("MS ゴシック"), Qt::CaseInsensitive) == 0 ||
          face.compare(QStringLiteral("MS Gothic"), Qt::CaseInsensitive) == 0;
 }
 
@@ -59,11 +68,19 @@
          face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
 }
 
-bool IsInstalled(const QString &family) {
+// The name that selects the installed family of a face: the face as it is
+// stored when a family has that name in any letter case, else the family
+// whose name differs from it only in width. Empty when there is neither.
+QString InstalledFamily(const QString &face, const QString &folded) {
   // The font database needs the GUI application; without it (decoders run
   // in tools) no family counts as installed.
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) return false;
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) return QString();
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(face, Qt::CaseInsensitive)) return face;
+  for (const QString &family : families) {
+    if (FoldWidth(family).compare(folded, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
 }
 
 } // namespace
@@ -71,9 +88,13 @@
 QString FontFamilyFor(const QString &faceName) {
   // A leading '@' asks for the vertical form of a face; the family is the same.
   const QString face = faceName.startsWith(u'@') ? faceName.mid(1) : faceName;
-  if (!face.isEmpty() && !IsDocumentFace(face) && IsInstalled(face)) return face;
-  if (IsSerifFace(face)) return kSerifFamily;
-  return IsFixedGothic(face) ? kMonoFamily : kSansFamily;
+  const QString folded = FoldWidth(face);
+  if (!face.isEmpty() && !IsDocumentFace(folded)) {
+    const QString installed = InstalledFamily(face, folded);
+    if (!installed.isEmpty()) return installed;
+  }
+  if (IsSerifFace(folded)) return kSerifFamily;
+  return IsFixedGothic(folded) ? kMonoFamily : kSansFamily;
 }
 
 } // namespace lumora
